When making a thumbnail fails, `fileToServe` gives up on that name until the source changes, whatever went wrong. A full disk or a source that is briefly unreadable therefore leaves a perfectly good picture without its thumbnail long after the trouble is over. A failure that the system caused should be tried again at the next request, while a picture that cannot be decoded should still not be tried again. Also, a source that changes while its request waits for a turn should give nothing, so that its new picture is not stored under the old version's name.

The failure branch of `fileToServe` tests the status of `generateThumbnail` and drops the error inside it. Whatever the reason, the name goes into `failed_`, and the comment there justifies this by saying that the same source fails the same way. That holds for a corrupt image, because its bytes decide the outcome. It does not hold for a full disk, a lack of file descriptors or a source without read permission. Those conditions can end without any change to the source's modification time or size, so the name stays the same and so does the recorded failure.

There is a related weakness a few lines earlier. The modification time and size are compared with the listed values before `turns_.take()`, and that call can wait behind other generations. After the wait only the destination file is checked again, not the source. A source that is rewritten in the meantime is decoded as it now stands, and its new picture is stored under the old version's name, which is what the comment above the comparison warns against. If the rewritten file is broken, its failure is recorded against a version that was never tried.

I want to remember a failure only when it says something about the listed version of the picture. `base::Error` already carries what I need: an error that began as a system error has a non-zero `errnum()` at its `root()`, while an error described only by text has zero. I treat the second sort as the picture's fault. A file that `readFile` refuses, for example because it is over the size cap, also counts as the picture's fault, so I ask `base::isRefusedFile` first. Then the result does not depend on whether a refusal happens to carry an error number.

Another way is to stop recording failures altogether, but then a corrupt image is read and decoded on every request, and each attempt holds the single generation turn. A fixed list of error numbers such as `ENOSPC` and `EMFILE` is narrower, but it would miss others that are just as temporary, including `EACCES` after a permission is corrected. The price of my rule is that a lasting system failure is attempted on each request. I accept that, because `turns_` still lets only one generation run at a time.

The version comparison is now needed in three places: before the wait, after it, and when a failure is about to be recorded. I move it into one helper that takes the path, the time and the size, and it keeps the regular-file test. The comparison before the wait stays, because a request for a changed source should not queue for a turn at all. The one after the wait closes the long window. A source rewritten during the decoding itself can still slip through on success, but that window is much shorter, and closing it would mean deleting a finished file that another process may be serving.

Take a valid PNG of 2048 bytes that is listed and then loses its read permission. `stat` still succeeds with the same time and size, so generation runs and probably fails with `EACCES`. Today the name enters `failed_`, and restoring the permission does not help, since that alters neither value. With the new rule the first request still returns `nullopt`, but nothing is recorded, and the next request after the permission returns makes the file. If instead the PNG is replaced by one of 4096 bytes during the wait, today the new picture lands under the name made for 2048 bytes, whereas the second comparison now returns `nullopt`.

The rule depends on `generateThumbnail` passing system errors on with their cause intact, which still has to be checked. If some path reduces such an error to plain text, that failure is remembered just as it is today, so nothing gets worse. Locking keeps its present shape: `mu_` is taken only around the insertion, and the `stat` call happens before it.

A test should pin down both sides of the rule. A corrupt image that is later overwritten with valid bytes of the same size and modification time must still give `nullopt`. A source that is unreadable at first must be served once it can be read, provided the test does not run as root. The change during a wait needs one generation to hold the turn while a second request queues, so it is harder to arrange through the public interface.

@@ -3,7 +3,8 @@
  * its source, fileToServe later makes the file for a recorded name, and prune drops records and
  * files that the given items no longer use. mu_ guards the two name collections and the folder
  * flag; it is held only for those and not during file work, while turns_ orders the slow
- * generation.
+ * generation. A failed generation is remembered only when the picture itself is at fault; one that
+ * the system caused is tried again at the next request.
  */
 #include "thumbnails/thumbnail_store.h"
 
@@ -27,6 +28,20 @@
 bool isRegularFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True while the path is still a regular file with this modification time and size.
+bool isSameVersion(const std::string& path, std::int64_t mtimeUnixNano, std::int64_t size) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return mtime == mtimeUnixNano && st.st_size == size;
+}
+
+// True when a generation failed because of the picture (it does not decode, or is refused unread).
+// An error that began as a system error (a full disk, a missing permission) says nothing about it.
+bool isPictureFault(const base::Error& error) {
+  return base::isRefusedFile(error) || error.root().errnum() == 0;
 }
 
 }  // namespace
@@ -105,22 +120,24 @@
     // Copied while locked, because a prune may erase the entry once the lock is gone.
     source = it->second;
   }
-  struct stat st{};
-  if (::stat(source.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   // The name stands for one version of the source. Making it from a changed file would store the
   // new picture under the old version's name.
-  if (mtime != source.mtimeUnixNano || st.st_size != source.size) return std::nullopt;
+  if (!isSameVersion(source.path, source.mtimeUnixNano, source.size)) return std::nullopt;
   // Held until the function returns, so it covers the generation and the recording of a failure.
   GenerationTurns::Turn generating = turns_.take();
   // Checked again because another request or process may have made the file while this one waited
   // for its turn.
   if (isRegularFile(file)) return file;
-  if (!generateThumbnail(source.path, file)) {
-    // The same source fails the same way: not tried again until it changes
-    // (and so gets a new name).
-    std::lock_guard<std::mutex> lock(mu_);
-    failed_.insert(name);
+  // The source may have changed during the wait as well.
+  if (!isSameVersion(source.path, source.mtimeUnixNano, source.size)) return std::nullopt;
+  if (const base::Status made = generateThumbnail(source.path, file); !made) {
+    // A faulty picture fails the same way each time: not tried again until it changes (and so gets
+    // a new name). A system failure may be over by the next request, and the failure of a file
+    // that changed meanwhile is not the listed version's, so neither is remembered.
+    if (isPictureFault(made.error()) && isSameVersion(source.path, source.mtimeUnixNano, source.size)) {
+      std::lock_guard<std::mutex> lock(mu_);
+      failed_.insert(name);
+    }
     return std::nullopt;
   }
   return file;
